The `Context` constructor spells out several unrelated jobs inline: sizing the parameter binding table, building and placing the tooltip, and hiding the tooltip when tooltips are switched off. The reader has to work out where each job starts and ends. The arena statistics helper is also a template, although the destructor of `Context` is what calls it, with one arena type. Please make the constructor read as a short sequence of named steps and drop the unneeded generality from the statistics helper. Behaviour must stay the same, including the order of the setup, the tooltip's bounds and the logged line.

The constructor body does several things that have little to do with each other. It sets the load factor of `parameter_bindings` and reserves room in it, it makes the font, it allocates the tooltip and puts it into `root_editor`, and it connects a lambda to `show_tooltips->changeBroadcaster`. Each part is simple, but a local constant, four tooltip statements and a nested lambda sit at one level. Someone who wants to change how the tooltip is placed has to read past the table sizing first.

The tooltip code is also split without a good reason. `tooltip_bounds` is a file-local constant in the anonymous namespace, while the code that uses it is further down in the constructor. The natural place for the statements that build the tooltip is right beside that constant, in a file-local function.

`log_arena_stats` has a different problem. It is a template over `Arena`, which suggests that it serves several arena types, yet what it gets is the `arena` member of `Context`. The template parameter probably exists only to avoid spelling out the arena's block size and list capacity. Taking a `const Context&` avoids that just as well, because `const auto&` names the member inside the function. The call in the destructor then passes `*this`, and the format text and its three arguments stay as they are.

I prefer free functions in the anonymous namespace to private member functions. Members would have to be declared in the header, which would recompile every section that includes it for a purely internal tidy-up. Free functions are enough because everything the setup touches, namely `processor`, `root_editor`, `arena`, `parameter_bindings`, `connections`, `show_tooltips` and `tooltip`, is public in `Context` or its base. I also considered putting the statistics call straight into the destructor. That would place a multi-line log call in front of the comment about the order of destruction, which is the important part there, so I keep the helper.

Order matters in two places. The tooltip has to be the first child of `root_editor`, so that sections added later lie above it, and `add_tooltip` runs at the same point of the constructor as the present statements. In addition, the `tooltip` member is assigned today right after the allocation, before `addChildComponent` and `setBounds`. If the helper returned the pointer and the constructor assigned it, any code reached from those two calls would see a null member for a moment. I therefore assign `context.tooltip` inside the helper, directly after the allocation. The helpers receive `*this` from the constructor body, when the base and all members are already initialised.

The lambda needs a little care because it outlives the function that creates it. Today it captures `this`. In the helper it captures `context` by reference, and since `context` is itself a reference parameter, the capture refers to the `Context` object and not to anything on the helper's stack. Its lifetime is thus the same as before: the connection goes into `connections`, which the destructor disconnects explicitly. Copying the `Context` into the lambda is not an option, as the class is non-copyable.

For the table, suppose `params.count()` is 500. The present lines set the maximum load factor to 1.0 and reserve 500 + 36 = 536 entries, and `reserve_bindings` computes the same 536 from the same expression. The load factor is still set before the reserve, which matters because `reserve` uses it to choose the number of buckets. For the tooltip, suppose it is showing and `show_tooltips` changes to false. The present lambda calls `tooltip->setVisible (false)`, and the new one makes the same call through `context.tooltip`. When the value changes to true, neither version does anything.

The existing comments move with the code they explain. The remark that the table never rehashes becomes the description of `reserve_bindings`, and the remark about the first child becomes the description of `add_tooltip`. The sentence above `log_arena_stats` remains correct, since the function still reports the arena's component count and bytes. The three calls in the constructor need no further comment, because their names say what they do.

A test does not have to expect anything new, but a few checks would guard the move. After construction, child 0 of the root component should be the tooltip, named "Tooltip", with bounds 1272, 635, 520, 60 and not visible. If the tooltip is then made visible, setting `show_tooltips` to false should hide it, provided the value was true before. The bucket count of `parameter_bindings` should stay constant while up to `params.count()` plus 36 controls are bound. These checks should hold equally under the present lines, which makes them suitable for confirming that nothing observable changes.

@@ -11,11 +11,39 @@
 {
     const juce::Rectangle<int> tooltip_bounds { 1272, 635, 520, 60 };
 
+    /** Controls bind as their sections are built; the table never rehashes after this. */
+    void reserve_bindings (Context& context)
+    {
+        constexpr size_t spare_bindings = 36;
+        auto& bindings = context.parameter_bindings;
+        bindings.max_load_factor (1.0f);
+        bindings.reserve (context.processor.getState().params.count() + spare_bindings);
+    }
+
+    /** Builds the tooltip, hidden, as the editor's first child, so every section lies above it. */
+    void add_tooltip (Context& context)
+    {
+        auto* tooltip = context.arena.allocate<Tooltip> (context);
+        context.tooltip = tooltip;
+        tooltip->setName ("Tooltip");
+        context.root_editor.addChildComponent (tooltip);
+        tooltip->setBounds (tooltip_bounds);
+    }
+
+    /** A tooltip that shows while the tooltips are switched off goes at once. */
+    void hide_tooltip_when_switched_off (Context& context)
+    {
+        context.connections.append (context.show_tooltips->changeBroadcaster.connect ([&context] {
+            if (! context.show_tooltips->get())
+                context.tooltip->setVisible (false);
+        }));
+    }
+
     /** Blocks' capacities plus separate allocations, and the bytes used of both: what the arena's
         statistics line reports. */
-    template <typename Arena>
-    void log_arena_stats (const Arena& arena)
+    void log_arena_stats (const Context& context)
     {
+        const auto& arena = context.arena;
         chowdsp::log ("Component Arena stats: Components Allocated: {}, Bytes Allocated: {}, Bytes Used: {}",
                       arena.get_num_components(),
                       arena.get_bytes_allocated(),
@@ -29,28 +57,17 @@
       link (p.get_editor_link()),
       root_editor (root)
 {
-    // Controls bind as their sections are built; the table never rehashes after this.
-    constexpr size_t spare_bindings = 36;
-    parameter_bindings.max_load_factor (1.0f);
-    parameter_bindings.reserve (processor.getState().params.count() + spare_bindings);
+    reserve_bindings (*this);
 
     font = make_font (Font_Role::Editor_Text, 14.0f);
 
-    // The editor's first child, so every section lies above it.
-    tooltip = arena.allocate<Tooltip> (*this);
-    tooltip->setName ("Tooltip");
-    root_editor.addChildComponent (tooltip);
-    tooltip->setBounds (tooltip_bounds);
-
-    connections.append (show_tooltips->changeBroadcaster.connect ([this] {
-        if (! show_tooltips->get())
-            tooltip->setVisible (false);
-    }));
+    add_tooltip (*this);
+    hide_tooltip_when_switched_off (*this);
 }
 
 Context::~Context()
 {
-    log_arena_stats (arena);
+    log_arena_stats (*this);
     // Every connection ends before the components it reaches; they are the base's, which would
     // outlive the arena. The members then go in reverse order: the components before the blink
     // timer and the shared image cache.
